The scene bounds test excuses a few named lists from its no-scrolling rule, but nothing notices when an excuse names a scene or a list that no longer exists. Such an entry should fail the test with a line naming it, so that outdated exceptions don't linger.

The `scrollingLists` set pairs a scene's id with a list's object name, and its comment says that these lists may scroll up and down and nothing else may. The test starts from an empty `failures` list and then adds problems by walking the windows in `scenes.windows`. That walk goes from windows to problems, so an entry of `scrollingLists` that matches no window is never looked at. It stays in the set as a permission without a subject, and it could later excuse a different list that happens to take the same pair of names.

I want to walk the other way as well: for each entry, look for an opened scene with that id that has a `QAbstractScrollArea` child with that object name. The result fits at the start of `failures`, because the test opens every scene, so a missing id really means that the scene is gone. A stricter rule would demand that each excused list actually has something to scroll. I leave that out, because the length of a list against its window can depend on the fonts of the dressing, while its existence should not.

Take the entry `4-room-directory` with `directoryList`, and suppose that the scene is renamed to `4-rooms` and its list now fits the window. At present the old entry goes unnoticed. With the new check, `failures` begins with `4-room-directory: no list "directoryList" to excuse from the scrolling rule`. If the scene keeps its id but the list is renamed, the same line appears. For an entry whose scene and list both exist, nothing is added.

Both present entries probably match, since each would have been added to excuse a list that really scrolled, but a run in each dressing still has to confirm it. The lookup needs only the object tree, so it doesn't depend on layout or on the settling wait. It also leaves the existing walk over the windows as it is.

@@ -27,6 +27,23 @@
 // its window and the room directory's list. They may scroll up and down, and nothing else may.
 const std::set<std::pair<std::string, QString>> scrollingLists{{"33-recovery-reminder", "buddyTree"},
                                                                {"4-room-directory", "directoryList"}};
+
+// The entries above that excuse nothing, as lines: no opened scene has the entry's name, or the scene
+// holds no such list. Empty when every entry still names a list of its scene.
+QStringList outdatedExceptions(const testing::SceneWindows& scenes) {
+    QStringList problems;
+    for (const auto& [id, list] : scrollingLists) {
+        bool found = false;
+        for (const auto& [opened, window] : scenes.windows) {
+            found = found || (opened == id && window->findChild<QAbstractScrollArea*>(list) != nullptr);
+        }
+        if (!found) {
+            problems << QString::fromStdString(id) + ": no list \"" + list +
+                            "\" to excuse from the scrolling rule";
+        }
+    }
+    return problems;
+}
 
 bool insideScrolledContent(const QWidget* widget, const QWidget* scene) {
     for (const QWidget* at = widget->parentWidget(); at != nullptr && at != scene; at = at->parentWidget()) {
@@ -116,7 +133,7 @@
     scenes.open([](const std::string&) { return true; });
     // As the pictures are taken: after the views have settled.
     QTest::qWait(600);
-    QStringList failures;
+    QStringList failures = outdatedExceptions(scenes);
     for (const auto& [id, window] : scenes.windows) {
         window->layout()->activate();
         for (const QString& problem : overflow(id, *window)) {
